When a dialog program is found on the search path but cannot be started, for example a zenity script whose interpreter is missing, the message box code still treats it as having run. An installed kdialog is then ignored, and an info message printed on a terminal skips the pause that stands in for the box. A zenity that never starts should give way to kdialog. If no dialog program starts, ShowInfo should print its line and pause on a terminal as it does without a display. A program that did run must not be followed by a second box.

Show decides which program to use before it knows whether that program works. It asks OnPath for zenity, and only looks for kdialog if zenity is absent. Then it sets `*tried = true` and calls RunDialog. The comment on `tried` says that a dialog program ran, but the assignment comes before the spawn, so it really means that a program was found. Those two facts differ whenever the file exists and cannot be executed.

RunDialog hides the difference as well. It returns false when posix_spawnp reports an error, when waitpid fails, and when the program ends with anything but status 0. In the first case no box can have appeared; in the others one may have. Since all three collapse into one false, Show cannot tell that it would be safe to move on to kdialog, and ShowInfo cannot tell that the user has seen nothing.

Take a display, a zenity script whose first line names a missing interpreter, and a working kdialog, with ShowInfo called for caption "Setup" and text "Done". Today OnPath probably accepts the script, since it has a file of that name with execute permission. `tried` becomes true, posix_spawnp returns a nonzero error, and RunDialog returns false. The user gets "Setup: Done" on standard error, no box, and no pause even if standard input is a terminal. If the program was started from a desktop launcher, that line is easily missed.

The cure is to let RunDialog say which of three things happened: the program never started, it ran without ending in status 0, or its box was closed with OK. A small DialogOutcome enum carries that, and Show returns the same type. The `tried` out-parameter then has no job left, because "nothing started" is one of the results. That also removes the chance of the flag and the return value disagreeing again.

With that in place, the same example goes differently. The zenity call yields kNotStarted, so Show asks OnPath for kdialog and runs it with the title "Setup", `--msgbox` and "Done". When the user presses OK, kdialog ends with status 0, Show returns kClosed, and ShowInfo returns without writing to standard error. If kdialog is absent or does not start either, the result is kNotStarted, and ShowInfo prints its line and waits for input on a terminal.

I considered trying kdialog after every zenity failure, which would need no new type. It would be wrong for a zenity that ran. A nonzero status can mean that it could not open the display, but it can also mean that the user closed the window without pressing OK. Status alone does not separate those reliably, and showing the same modal box twice is worse than repeating the text on standard error. So only a program that never started gives way to the next one.

Consider a zenity that starts and ends with status 1. At present RunDialog returns false with `tried` set, so the message goes to standard error, there is no pause, and kdialog is not run. Under the new lines the outcome is kFailed, Show returns it immediately, and ShowInfo prints the line but skips the pause because the outcome is not kNotStarted. That case therefore keeps its current result, which is the intent behind the existing comment.

Another option is a stricter OnPath, so that it rejects files that will not execute. It cannot do that fully: a bad interpreter or a binary for another architecture only shows up when the system tries to run it. The spawn itself is the reliable test, so I leave OnPath as the cheap first check and let the result of the spawn decide.

There is one gap in the return value of posix_spawnp. POSIX allows it to report success and have the child exit with status 127 if the exec fails afterwards. A shell wrapper whose real program is missing ends with 127 too. In both cases no box was shown, so I treat 127 as not started and give the number a named constant with a comment. A child killed by a signal has no exit status, so WIFEXITED has to be checked first; that counts as kFailed, because the box may have been up.

A waitpid failure other than EINTR also stays on the cautious side. The spawn succeeded by then, so the program existed and may have shown its box; kFailed means the line is printed and no second dialog follows. ShowError needs only the comparison with kClosed, since it never pauses. The callers of ShowInfo and ShowError keep the same signatures. The class comment and the comment on RunDialog both need to describe the new fallback.

A test can point PATH at a temporary directory with small executable scripts and set DISPLAY. It should pin down that an unstartable zenity leads to kdialog receiving the caption and text, with nothing on standard error when kdialog ends with 0. A zenity ending with 127 should do the same, while one ending with 1 must leave kdialog unrun and print the line. The pause needs a pseudo-terminal as standard input, with both programs unstartable.

@@ -38,11 +38,23 @@
   return false;
 }
 
-// Runs a dialog program and waits for it, as a modal box waits. True only
-// when it ends with status 0 (the box was shown and closed with OK): a
-// program that could not open the display fails with a status of its own,
-// and its message must not be lost.
-bool RunDialog(const std::vector<std::string>& args) {
+// What became of a dialog program.
+enum class DialogOutcome {
+  kNotStarted,  // it never ran, so no box was shown
+  kFailed,      // it ran, but did not end with status 0; a box may have been seen
+  kClosed,      // the box was shown and closed with OK
+};
+
+// The status a child ends with when the program could not be executed after
+// posix_spawnp had already reported success. A shell wrapper whose program is
+// missing ends with it too.
+constexpr int kExecFailedStatus = 127;
+
+// Runs a dialog program and waits for it, as a modal box waits. kClosed only
+// when it ends with status 0: a program that could not open the display fails
+// with a status of its own, and its message must not be lost. kNotStarted only
+// when no box can have been shown, so that another program may be tried.
+DialogOutcome RunDialog(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -53,44 +65,48 @@
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  if (spawned != 0) return DialogOutcome::kNotStarted;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno != EINTR) return DialogOutcome::kFailed;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status)) return DialogOutcome::kFailed;
+  if (WEXITSTATUS(status) == kExecFailedStatus) return DialogOutcome::kNotStarted;
+  return WEXITSTATUS(status) == 0 ? DialogOutcome::kClosed : DialogOutcome::kFailed;
 }
 
-// zenity, else kdialog, when a display exists; else a line on standard error.
+// zenity, or kdialog when zenity is missing or does not start, if a display
+// exists; else a line on standard error. A dialog program that ran but did not
+// end with OK is followed by that line too, never by a second box.
 class DialogMessageBoxes : public MessageBoxes {
  public:
   void ShowInfo(const std::string& caption, const std::string& text) override {
-    bool tried = false;
-    if (Show(caption, text, /*error=*/false, &tried)) return;
+    const DialogOutcome outcome = Show(caption, text, /*error=*/false);
+    if (outcome == DialogOutcome::kClosed) return;
     std::cerr << caption << ": " << text << std::endl;
-    if (!tried && ::isatty(STDIN_FILENO)) {
+    if (outcome == DialogOutcome::kNotStarted && ::isatty(STDIN_FILENO)) {
       std::string line;
       std::getline(std::cin, line);  // the pause a box would make
     }
   }
   void ShowError(const std::string& caption, const std::string& text) override {
-    bool tried = false;
-    if (Show(caption, text, /*error=*/true, &tried)) return;
+    if (Show(caption, text, /*error=*/true) == DialogOutcome::kClosed) return;
     std::cerr << caption << ": " << text << std::endl;
   }
 
  private:
-  // True when a box was shown and closed. `tried`: a dialog program ran
-  // (whatever became of it), so the user may have seen the box already.
-  static bool Show(const std::string& caption, const std::string& text, bool error, bool* tried) {
-    if (!HasDisplay()) return false;
-    const bool zenity = OnPath("zenity");
-    if (!zenity && !OnPath("kdialog")) return false;
-    *tried = true;
-    if (zenity) {
-      return RunDialog({"zenity", error ? "--error" : "--info", "--no-markup", "--title=" + caption,
-                        "--text=" + text});
+  // Shows the box with the first dialog program that starts. kNotStarted when
+  // none did, so the user has not seen the box. Once a program ran, whatever
+  // became of it, no other is tried: the user may have seen the box already.
+  static DialogOutcome Show(const std::string& caption, const std::string& text, bool error) {
+    if (!HasDisplay()) return DialogOutcome::kNotStarted;
+    if (OnPath("zenity")) {
+      const DialogOutcome outcome =
+          RunDialog({"zenity", error ? "--error" : "--info", "--no-markup", "--title=" + caption,
+                     "--text=" + text});
+      if (outcome != DialogOutcome::kNotStarted) return outcome;
     }
+    if (!OnPath("kdialog")) return DialogOutcome::kNotStarted;
     return RunDialog({"kdialog", "--title", caption, error ? "--error" : "--msgbox", text});
   }
 };
